When an experiment is run again into an output folder that an earlier run used, `runSequenceJob()` leaves some of the earlier run's files there. The old overlap plot and annotated frames stay when the new run does not replace them, for instance when it stops early or was not asked for them. An old `tracker.log` can even be cited as the new run's output. Users then read stale pictures and messages as current. Once an experiment has ended, its folder should hold none of these leftovers. A leftover that cannot be removed should be reported as an output problem, and files that trax-run does not write must stay.

Each experiment writes into a folder made from the output path, the experiment and the sequence, so a second run with the same output lands on top of the first. The code already knows that this is dangerous. When an experiment breaks off, it removes the boxes and times files, with the comment that results of an earlier run would pass for this one's. The same argument holds for the other files in that folder, but nothing applies it to them.

The plot is the first case. `writeOverlapData` is called only when `options.plot` is set and some frame was reached, and otherwise the old `overlap.json` simply stays. Even when the data is rewritten, `overlap.pdf` and `overlap.png` are drawn from it later by the plotting script. If that drawing fails, the old pictures remain next to new data.

The annotated frames are worse, because old and new ones can mix. Suppose an earlier run with `options.frames` completed a sequence of 100 frames and left `00000001.jpg` to `00000100.jpg`. The tracker now goes wrong with `result.stopFrame` at 41, which is frame 42 in the report. Under the present lines, the new run overwrites the pictures of the frames it reached, and `00000043.jpg` to `00000100.jpg` still show the earlier run's boxes. With the old pictures removed first, only pictures of frames that this run reached are left.

The third case is the log. The closing check adds "tracker output in ..." whenever `tracker.log` exists and the status is not ok. It does not ask whether this run wrote the file. If `captureTrackerOutput` is false, or the log cannot be opened, an old log satisfies that check and the warning sends the user to messages from another run.

The timing of the removal matters. I could clear everything before the tracker starts, but then a run that is interrupted halfway would already have destroyed the earlier plots and frames without having an outcome of its own. The result files are replaced only after the experiment has ended, so I treat the pictures the same way and remove them just before the new ones are written. The log is different: opening it truncates it at the start anyway. Removing it at that point therefore loses nothing more, and it covers both the run that does not capture and the run whose log cannot be opened.

I also considered a plain `fs::remove_all` on the experiment's folder. It is shorter, but it would delete anything a user keeps there, and possibly files that another part of the program stores beside the results. I prefer to name what is ours: the three `overlap` files, the log, and inside `frames` only files with eight digits and the extension `.jpg`, which is the naming that `writeAnnotatedFrames` documents. A video that someone made from the frames and saved as `frames/run.mp4` survives.

Removal can fail, and the present calls for the boxes and times files discard the error code. A stale file that stays unnoticed is exactly the problem here, so a failure becomes a note in `e.outputError`. The helpers return an empty text on success and the problem otherwise, as `writeOverlapData` and `writeAnnotatedFrames` do. The boxes and times files go through the same helper, so a failure there is noted as well. Callers may therefore see an output error where an undeletable leftover used to pass in silence. The experiment's status does not change.

A missing file must not produce a note, since that is the normal state of a first run. The helper looks at the entry's own status first and returns an empty text when there is nothing there, which also covers an experiment folder that could not be created. It leaves directories alone too: a directory called `overlap.json` is not something this program wrote, and the writer that trips over it can still say so.

For the frames, I collect the paths before deleting any of them, because removing entries during a directory listing makes it unspecified whether the listing still finds the rest. Every collected file is tried, but only the first problem is kept, since a read-only folder with a thousand pictures should not yield a thousand notes. The `frames` folder itself goes only when old pictures were in it and nothing else remains. When frames are wanted again, `writeAnnotatedFrames` has to create the folder, just as it must on a first run.

The cleanup also helps the last step of the loop, which removes the experiment's folder when it is empty. Take an earlier run that left only a plot, followed by a run whose tracker does not start and prints nothing. Today `overlap.json` and its pictures keep the folder alive, although the new experiment left nothing behind. With the new lines they are gone by then, the folder is empty and it is removed.

The path of `tracker.log` is now needed in three places: for the removal, for the redirection and for the warning. I build it once as `logFile` near the top of the loop body, so that the three cannot drift apart. It needs a name other than `log`, because the block around the session already uses that name for the redirection object.

Tests should fill an experiment folder by hand and then run a job over it. One case runs without plot and frames and expects the three `overlap` files and the numbered pictures to be gone, while a foreign file in `frames` is still there. Another uses a tracker that fails, with capturing off and an old `tracker.log` in place, and expects no "tracker output in" warning. A first run into a fresh folder should produce no "cannot remove" note.

@@ -4,7 +4,9 @@
  * error set, when that fails. Each experiment then gets a new TraxSession, a result folder and a
  * status of its own, so one that breaks off does not keep the next from running. Problems with
  * output are collected as notes and do not change the status. Capturing redirects standard error
- * for the whole process, so capturing jobs must not overlap within one process.
+ * for the whole process, so capturing jobs must not overlap within one process. An experiment that
+ * has ended leaves no plot, annotated frame or tracker log of an earlier run in its folder; one
+ * that cannot be removed is noted as a problem with output.
  */
 #include "SequenceJob.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +85,48 @@
     notes += (notes.empty() ? "" : "; ") + text;
 }
 
+// Removes a file that an earlier run left. Empty text when it is gone or was never there, otherwise
+// the problem. A directory of that name is not a file of ours and stays.
+std::string removeOldFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return "";
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    return "";
+}
+
+// True for the names writeAnnotatedFrames() gives its pictures: "00000001.jpg".
+bool isFrameFile(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    return file.extension() == ".jpg" && stem.size() == 8 &&
+           stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the annotated frames that an earlier run left in folder, and the folder with them when
+// it holds nothing else. Empty text on success, otherwise the first problem.
+std::string removeOldFrames(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "";
+    // Collected before any is removed: whether a listing still finds the rest after a removal is
+    // unspecified.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isFrameFile(it->path())) old.push_back(it->path());
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    if (old.empty()) return "";
+    std::string problem;
+    for (const fs::path& file : old) {
+        const std::string failed = removeOldFile(file);
+        if (problem.empty()) problem = failed;
+    }
+    if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+    return problem;
+}
+
 std::string plotTitle(const Sequence& sequence, const ExperimentReport& e)
 {
     // snprintf cuts the title at 199 bytes. The caller must have set status, stopFrame and scores,
@@ -162,6 +207,10 @@
         std::error_code ec;
         fs::create_directories(out, ec);
         if (ec) addNote(e.outputError, "cannot create " + out + ": " + ec.message());
+        // Removed even when this run captures nothing or cannot open its log: a log found after the
+        // experiment is then this run's.
+        const fs::path logFile = fs::path(out) / "tracker.log";
+        addNote(e.outputError, removeOldFile(logFile));
 
         // Set a second back so that the first call is not held up by the 100 ms limit. The last
         // frame is exempt from the limit, so the display ends on the full count.
@@ -182,7 +231,7 @@
             // ec still tells whether the folder was created; without it there is no place for a
             // log.
             if (captureTrackerOutput && !ec)
-                log = std::make_unique<StderrToFile>((fs::path(out) / "tracker.log").string());
+                log = std::make_unique<StderrToFile>(logFile.string());
             TraxSession session(sessionOptions);
             result = runExperiment(kind, sequence, session, settings, onFrame);
             // Version 0 stands for no tracker details yet, so the first session that reports a
@@ -209,9 +258,14 @@
                 addNote(e.outputError, scoreStoredExperiment(out, sequence, settings, e));
         } else {
             // Results of an earlier run would pass for this one's.
-            fs::remove(boxes, ec);
-            fs::remove(times, ec);
+            addNote(e.outputError, removeOldFile(boxes));
+            addNote(e.outputError, removeOldFile(times));
         }
+        // So would its pictures, whether or not this run draws any: a shorter run replaces only some
+        // of the frames, and the plot's pictures are drawn from its data later.
+        for (const char* name : {"overlap.json", "overlap.pdf", "overlap.png"})
+            addNote(e.outputError, removeOldFile(fs::path(out) / name));
+        addNote(e.outputError, removeOldFrames(fs::path(out) / "frames"));
         // A run that stopped before its first frame has nothing to draw, so it gets neither a plot
         // nor annotated frames.
         const bool reached = std::any_of(result.frames.begin(), result.frames.end(), [](const FrameRecord& f) {
@@ -226,8 +280,8 @@
         // A completed experiment has named its folder above; one that broke off names it only when
         // a plot or frames were asked for and some frame was reached.
         if (e.resultFolder.empty() && (options.plot || options.frames) && reached) e.resultFolder = out;
-        const fs::path log = fs::path(out) / "tracker.log";
-        if (!e.status.ok() && fs::exists(log, ec)) addNote(e.warning, "tracker output in " + log.string());
+        if (!e.status.ok() && fs::exists(logFile, ec))
+            addNote(e.warning, "tracker output in " + logFile.string());
         // An experiment that left nothing behind leaves no empty folder either.
         if (fs::exists(out, ec) && fs::is_empty(out, ec)) fs::remove(out, ec);
         report.experiments.push_back(e);
